The channel column tables are declared by hand, and nothing notices when a declaration contradicts itself. If two cells claim the same bits of the record, or a default is missing from its own list, the program carries on and may read or write channel data wrongly. A mistake in a column's list, record position, field or write condition should stop the program when the tables are first used, in release builds as well. The message should name the layout, the column and what is wrong, and report all the problems found in that table together. The present columns must stay exactly as they are.

The two layout tables are plain declarations. Each lambda starts from common(), appends the columns its layout adds and returns the vector as it stands. Nothing between the last append and the return looks at what was declared. The compiler checks the types of the members, but it cannot know that two masks overlap or that a default text is absent from the list beside it.

This matters because the codec is a loop over these declarations in both directions, as channel_columns.h says. A wrong offset or mask therefore does not fail anywhere by itself. It becomes a wrong byte in a channel record, and the first sign would probably be a channel that behaves oddly, a long way from the line that caused it. I want the mistake reported where it is made, in words that lead back to the column.

The flags byte at offset 12 is the best example, because layout 1 splits it into several cells. Suppose the scan add column is declared with flagBit(0x01, true) instead of flagBit(0x02, true). The busy lock already uses flagBit(0x01, false), so both cells own the same bit. Today layout1 is returned with that clash, and the two cells overwrite each other's value in the record.

Under the new lines, claimProblems keeps the bits already owned for every byte of the record. The busy lock marks 0x01 in byte 12, and the scan add column then finds that bit taken. The program stops with a message that names layout 1, column 7 with its header 扫描添加, and the text "byte 12 has bits that an earlier column owns". The number 7 is the index in the vector, counted from zero, which is the same index that callers use.

A second example is the scrambler column, whose default is NoScrambler. If somebody wrote Off there, the table would still be built today, and an empty cell would be filled with "OFF", which the scrambler list does not offer. With the check, column 9 is reported with the problem that default "OFF" is not a list item. The correct declaration passes, since NoScrambler is the first entry of kScrambler.

For Choice cells, the list and the stored entries are two separate declarations of the same texts, so I compare them in both directions. A list item without an entry would be stored as the last entry, and an entry whose text is missing from the list would put a text in the cell that the editor does not offer. I compare membership and not order. The last entry is the fallback when encoding, while the order of the items is only what the user sees, so the two may rightly differ.

Two more rules concern the bits of the entries. An entry with bits outside the mask can never match what is read under that mask, and two entries with equal bits cannot be told apart on reading. Both are reported with the text of the entry and the byte in hex, using byteText from hex.h. The same function already gives the upper-case form used for raw bytes elsewhere in the program, so the message looks familiar.

The header also promises that no list item looks like a raw byte text, meaning two upper-case hex digits. Several callers rely on parseRawByte to decide whether a text is a raw byte, so the promise is worth enforcing. The likely place to break it is kScrambler, where adding "10" would look harmless. I say so in the comment there, and listProblems refuses such an item in any list column.

The remaining rules look at the table as a whole. A field that appears twice would leave the second column unreachable by field, because a lookup can give only one index. A writtenWith that names a field without a column would tie a cell to something the layout does not have. The scrambler, for example, is written with Power, which works only because layout 1 appends a power column too.

I considered calling columnOf for the writtenWith rule, but columnOf searches the finished tables. Using it while a table is still being initialised would re-enter the initialisation of the same static, which C++ leaves undefined. For that reason tableProblems works only on the vector it is given. It checks the field and the write condition in one inner loop over that vector, and the optional is dereferenced only when it holds a value.

For the failure itself I choose qFatal and not an assertion. An assertion normally disappears from a release build, and that is the build that writes real channel records. Returning an empty table is no better, since callers index the vector directly and would fail in a more confusing way. A faulty declaration is a programming mistake that no user action can repair, so stopping at once with a precise message is the honest response.

All problems of a table are gathered before the program stops. One slip often breaks two rules: a mistyped entry text, for instance, gives both a choice that is not in the list and a list item that has no choice. Seeing them together makes the cause obvious. The messages are joined with semicolons and passed through qUtf8Printable, because the headers and tokens are Chinese and should not depend on the local 8-bit encoding.

The check runs inside the two lambdas, so it shares the one-time, thread-safe initialisation of the statics and costs nothing on later calls. Both statics are initialised by the first call, whichever layout is asked for, so a mistake in layout 1 also shows up when only layout 0 is in use. If the declarations are sound, checked hands back the vector it received, and callers get the same columns in the same order. A cell with coding None owns no bytes, so the number column is left out of the bit accounting.

A test should pin down that channelColumns returns 8 columns for layouts Zero and Other and 11 for layout One, since reaching those sizes also proves that both tables pass the check. The helpers are local to this source, so a unit test cannot hand them a broken table. I would try the messages by hand, with the repeated flag bit and the "OFF" default described above. Any existing test that reads the columns will exercise the check as well, which should be enough to catch a bad declaration before release.

@@ -4,7 +4,8 @@
  * columns from common(); they differ in the flags byte at offset 12. Layout 0 reads that whole
  * byte as the busy lock and adds power, giving 8 columns. Layout 1 splits the byte into busy lock,
  * scan add and compander bits and adds scrambler and power, giving 11. The tables are built once
- * in function-local statics and returned by reference, and columnOf searches them.
+ * in function-local statics, checked there for contradictions in the declarations, and returned by
+ * reference; columnOf searches them.
  */
 #include "image/channel_columns.h"
 
@@ -18,7 +19,8 @@
 const QStringList kBandwidth{Wide, Narrow};
 const QStringList kPower{High, Middle, Low};
 // These are the list items only; wholeByteText shows a scrambler byte by its number only when that
-// number appears here.
+// number appears here. An item such as "10" would have the form of a raw byte text, which
+// channel_columns.h rules out for list items, so the check of the table refuses it.
 const QStringList kScrambler{NoScrambler,         QStringLiteral("1"), QStringLiteral("2"),
                              QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                              QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
@@ -108,16 +110,106 @@
     };
 }
 
+// What is wrong with the list of a column: its items, its default and the entries a Choice cell stores.
+QStringList listProblems(const ChannelColumn& column) {
+    QStringList problems;
+    if (column.editor != CellEditor::List)
+        return problems;
+    if (!column.items.contains(column.defaultValue))
+        problems << QStringLiteral("default \"%1\" is not a list item").arg(column.defaultValue);
+    for (const QString& item : column.items) {
+        if (parseRawByte(item))
+            problems << QStringLiteral("list item \"%1\" has the form of a raw byte").arg(item);
+    }
+    if (column.storage.coding != CellCoding::Choice)
+        return problems;
+
+    const quint8 mask = column.storage.mask;
+    QStringList storedTexts;
+    QVector<quint8> storedBits;
+    for (const StoredChoice& entry : column.storage.choices) {
+        if (!column.items.contains(entry.text))
+            problems << QStringLiteral("choice \"%1\" is not a list item").arg(entry.text);
+        if (entry.bits & ~mask)
+            problems << QStringLiteral("choice \"%1\" stores %2, outside the mask %3")
+                            .arg(entry.text, byteText(entry.bits), byteText(mask));
+        if (storedBits.contains(entry.bits))
+            problems << QStringLiteral("choice \"%1\" stores %2, as an earlier choice does")
+                            .arg(entry.text, byteText(entry.bits));
+        storedTexts << entry.text;
+        storedBits << entry.bits;
+    }
+    // The order may differ: the last choice is the fallback, the items are in display order.
+    for (const QString& item : column.items) {
+        if (!storedTexts.contains(item))
+            problems << QStringLiteral("list item \"%1\" has no stored choice").arg(item);
+    }
+    return problems;
+}
+
+// Marks the record bits a cell owns in `claimed` and tells which of them it cannot have.
+QStringList claimProblems(const CellStorage& storage, quint8 (&claimed)[kChannelRecordSize]) {
+    QStringList problems;
+    if (storage.offset < 0 || storage.size < 1 || storage.offset + storage.size > kChannelRecordSize) {
+        problems << QStringLiteral("%1 bytes at offset %2 do not fit the record of %3 bytes")
+                        .arg(storage.size)
+                        .arg(storage.offset)
+                        .arg(kChannelRecordSize);
+        return problems;
+    }
+    for (int at = storage.offset; at < storage.offset + storage.size; ++at) {
+        if (claimed[at] & storage.mask)
+            problems << QStringLiteral("byte %1 has bits that an earlier column owns").arg(at);
+        claimed[at] |= storage.mask;
+    }
+    return problems;
+}
+
+// Every problem of a table, each with the index and header of its column. It looks only at `cols`:
+// columnOf needs the finished tables and cannot be called while they are being built.
+QStringList tableProblems(const QVector<ChannelColumn>& cols) {
+    QStringList problems;
+    quint8 claimed[kChannelRecordSize] = {};
+    for (int i = 0; i < cols.size(); ++i) {
+        const ChannelColumn& column = cols[i];
+        const CellStorage& storage = column.storage;
+        QStringList found = listProblems(column);
+        if (storage.coding != CellCoding::None)
+            found += claimProblems(storage, claimed);
+        bool conditionFound = !storage.writtenWith;
+        for (int j = 0; j < cols.size(); ++j) {
+            if (j < i && cols[j].field == column.field)
+                found << QStringLiteral("repeats the field of column %1").arg(j);
+            conditionFound = conditionFound || cols[j].field == *storage.writtenWith;
+        }
+        if (!conditionFound)
+            found << QStringLiteral("is written with a field that has no column");
+        for (const QString& problem : found)
+            problems << QStringLiteral("column %1 (%2): %3").arg(i).arg(column.header, problem);
+    }
+    return problems;
+}
+
+// Hands the table back when it is sound. A wrong one would corrupt channel records, so it stops the
+// program, in release builds too.
+QVector<ChannelColumn> checked(QVector<ChannelColumn> cols, const char* layoutName) {
+    const QStringList problems = tableProblems(cols);
+    if (!problems.isEmpty())
+        qFatal("Wrong channel column declarations in %s: %s", layoutName,
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return cols;
+}
+
 } // namespace
 
 const QVector<ChannelColumn>& channelColumns(Layout layout) {
     // Function-local statics are initialised once, on first use, and C++ makes that initialisation
-    // thread-safe.
+    // thread-safe. The first call builds and checks both tables, whichever layout it asks for.
     static const QVector<ChannelColumn> layout0 = [] {
         // The whole flags byte is the busy lock: 00 locks, any other byte does not.
         auto c = common(twoWayByte(kFlagsAt, {0x00, Yes}, {0xFF, No}, ChannelField::BusyLock));
         c.append({ChannelField::Power, QStringLiteral("发射功率"), CellEditor::List, kPower, High, power()});
-        return c;
+        return checked(std::move(c), "layout 0");
     }();
     static const QVector<ChannelColumn> layout1 = [] {
         auto c = common(flagBit(0x01, false));
@@ -132,7 +224,7 @@
                   NoScrambler,
                   {CellCoding::Scrambler, kScramblerAt, 1, 0xFF, {}, ChannelField::Power}});
         c.append({ChannelField::Power, QStringLiteral("发射功率"), CellEditor::List, kPower, High, power()});
-        return c;
+        return checked(std::move(c), "layout 1");
     }();
     // Every layout other than One gets the 8-column table.
     return layout == Layout::One ? layout1 : layout0;
